The Fixed Assets screen shows the whole register of a currency every time. Assets sold years ago stay mixed in with those still held, and a shop with many assets cannot pick out one item, one class or the ones not being depreciated.

Let the page narrow the register by typed words (`registerFind`), by class (`registerClass`) and by state (`registerShow`: `all`, `held`, `sold` or `flagged`), and say how many assets are shown and what those still held add up to. The reconciliation and the warning must keep covering the whole register, and with nothing chosen the present figures and texts stay.

The view walks `w.view.rows` and turns each asset into a row of the screen. There is no condition between working out `open` and pushing the row, so an asset with a `disposedOn` date is listed beside those still in use. Nothing the page sends can shorten the list, and assets that have been sold stay in it for good.

The data for narrowing is already loaded. Each register row carries a description, a class name, an optional disposal date and an optional note, so no further query is needed. That is why I narrow inside the view and not in the asset service: the totals and the reconciliation need the whole register anyway, and a narrower read would force a second one.

Filtering in the page alone would be the other way, but this view writes its own texts and sums, and amounts leave it as formatted money. A page would have to add up strings such as "$1,250.00" to give a subtotal. I would rather keep the sums here, on the integers in minor units, and send the finished text.

The trap is `if (!rows.empty())` ahead of the reconciliation. Today `rows` holds one entry per registered asset, so an empty list means an empty register. Once rows can be left out, a search that matches nothing would also make the reconciliation and the warning vanish, as though the books had nothing to compare. The condition therefore has to ask `w.view.rows`, and its comment has to speak of the register instead of the rows.

The flagged count has the same weakness. It feeds the warning about assets that are not being depreciated, so it must be taken before any row is skipped. I keep the increment where it is, ahead of the new `continue`, and move the test for a flagged asset into `notDepreciated`. The `flagged` choice uses the same function, so the assets counted and the assets listed under that choice cannot drift apart.

The open disposal needs care too. A person may open an asset for disposal and then type something in the search field that does not match it. Skipping that row would most likely take the disposal form away with it, since the form belongs to the open row. I let the open row through whatever is chosen. It then counts among the rows shown, which is right, because it is on the screen.

For the class choice I use the names found on the register rows. The list of classes the service gives holds the active ones only, so an asset in a retired class could not be picked from it. The price is that two classes with the same name count as one, which I accept because the register shows the name and nothing else to tell them apart. An empty class name is not offered, since the empty value already stands for all classes; such an asset still appears under "All classes".

A choice that does not fit falls back instead of failing, as the comment above the view already promises for the currency, the month and the year. An unknown `registerShow` becomes `all`, and a class that no row carries is dropped. The second case comes up in ordinary use: someone narrows the USD register to Vehicles and then switches to ZWG, where no vehicle is recorded. A full list is more useful there than an empty one.

The search splits the typed text into words and asks that each of them occur in the description or the class name, in any order. Case is folded for A to Z only, by hand, which leaves the other bytes of a UTF-8 description intact and does not depend on the locale. The typed text goes back to the page untrimmed, because trimming it would swallow the blank a person types between two words. A field holding only blanks gives no words and so narrows nothing.

The sums need an honest label. The register's total comes ready from `w.view`, and I leave its figures alone, but under a shortened list the word "Total" would read as the sum of the lines above it. While the list is narrowed, its label becomes "Whole register", and a second line, "Shown and still held", adds up the displayed assets that have no disposal date. That second line is null when no held asset is displayed, so a list of sold items does not end in a row of zeros.

Take a USD register of three assets: a "Toyota Hilux delivery bakkie" in Vehicles with a cost of 3000000 and 500000 written off, a "Chest fridge" in Equipment, and an "Old delivery van" in Vehicles that was disposed of on 2025-06-30. With `registerFind` as "Delivery" and `registerShow` as "held", the present code ignores both and lists all three. The new code lists the bakkie alone, says "1 of 3 assets shown", and gives $30,000.00 cost, $5,000.00 written off and $25,000.00 on the books.

With "fridge" typed and `registerShow` as "sold", nothing matches. The existing empty sentence begins "No assets recorded yet", which would be false with three assets on file, so a different sentence is used when the register itself has rows. The reconciliation is still worked out for the two not disposed of. If the register really is empty, the old sentence stays, the filter is null, and leftover choices from the page have no effect on the label or the count.

With no choice sent, `registerShows` accepts each row, the loop skips none, the total keeps its "Total" label and the empty sentence is the one in use today. The register record gains `filter`, `shownText` and `shownTotal`, and the last two are null in that case. The test fixture that calls `assetsScreenView` with the store's state and a JSON record needs no change for this, because the signature is the same.

Tests should pin the places where the narrowed list and the whole register part ways. The main one is a search without a match: `rows` empty, the reconciliation present and the warning count unchanged. Others worth having are the open row surviving a search that does not match it, a class that falls back after a change of currency, the words matching in either order and case, and a subtotal that leaves a sold asset out. One more should call the view without any of the three arguments and check that the list, the "Total" label and the figures are as they were.

@@ -2,9 +2,12 @@
 // the depreciation preview of the chosen month, the add form read as typed and the disposal
 // form of the row opened. The page keeps what was chosen and typed and sends back the requests
 // built here.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -202,6 +205,85 @@
 }
 
 
+// What the register on the screen is narrowed to. At the defaults every asset is shown.
+struct RegisterChoice {
+  std::string show = "all";        // "all", "held", "sold" or "flagged"
+  std::string className;           // "" for all classes
+  std::string find;                // as typed
+  std::vector<std::string> words;  // those of `find`, case folded
+
+  bool narrowed() const { return show != "all" || !className.empty() || !words.empty(); }
+};
+
+// A to Z in lower case and every other byte as it is, so a text in UTF-8 stays one.
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// An asset still held whose row carries a note. The warning counts these and the "flagged" choice
+// lists them.
+bool notDepreciated(const books::AssetRegisterRow& r) { return r.note && !r.disposedOn; }
+
+// The class names found on the register, each once. They come from the rows and not from the class
+// list, which holds the active classes only. An empty name is left out, as "" stands for all.
+std::set<std::string> classNamesOf(const std::vector<books::AssetRegisterRow>& rows) {
+  std::set<std::string> names;
+  for (const auto& r : rows) {
+    if (!r.className.empty()) names.insert(r.className);
+  }
+  return names;
+}
+
+// Reads the choice the page sent. A state that is not known or a class that no row carries (after a
+// change of currency, say) falls back to showing all.
+RegisterChoice registerChoice(const json& args, const std::set<std::string>& classNames) {
+  RegisterChoice choice;
+  const std::string show = args::textOr(args, "registerShow");
+  if (show == "held" || show == "sold" || show == "flagged") choice.show = show;
+  const std::string className = args::textOr(args, "registerClass");
+  if (classNames.count(className) > 0) choice.className = className;
+  // Kept untrimmed, since it goes back into the field while the person is still typing.
+  choice.find = args::textOr(args, "registerFind");
+  std::istringstream words(foldCase(base::trimmed(choice.find)));
+  for (std::string word; words >> word;) choice.words.push_back(word);
+  return choice;
+}
+
+// Whether the row fits the choice. Each word typed must occur in the description or the class name,
+// in any order.
+bool registerShows(const books::AssetRegisterRow& r, const RegisterChoice& choice) {
+  if (choice.show == "held" && r.disposedOn) return false;
+  if (choice.show == "sold" && !r.disposedOn) return false;
+  if (choice.show == "flagged" && !notDepreciated(r)) return false;
+  if (!choice.className.empty() && r.className != choice.className) return false;
+  const std::string searched = foldCase(r.description + "\n" + r.className);
+  return std::all_of(choice.words.begin(), choice.words.end(),
+                     [&](const std::string& word) { return searched.find(word) != std::string::npos; });
+}
+
+// The fields above the register: their labels, what may be chosen and what is chosen now.
+json registerFilter(const RegisterChoice& choice, const std::set<std::string>& classNames) {
+  json classes = json::array();
+  classes.push_back({{"value", ""}, {"label", "All classes"}});
+  for (const auto& name : classNames) classes.push_back({{"value", name}, {"label", name}});
+  json out{{"findLabel", "Find an asset"},
+           {"findPlaceholder", "Description or class"},
+           {"find", choice.find},
+           {"showLabel", "Show"},
+           {"showOptions", json::array({{{"value", "all"}, {"label", "All assets"}},
+                                        {{"value", "held"}, {"label", "Still held"}},
+                                        {{"value", "sold"}, {"label", "Sold or scrapped"}},
+                                        {{"value", "flagged"}, {"label", "Not being depreciated"}}})},
+           {"show", choice.show},
+           {"classLabel", "Class"},
+           {"classes", classes},
+           {"className", choice.className}};
+  return out;
+}
+
 // Gives the labels and the choice of year at once, and the schedule when the page asks for it with
 // allowancesShown. Amounts go out as text in the register's currency.
 json allowancesSection(books::FixedAssetService& assets, const std::string& businessId, const json& args,
@@ -302,9 +384,9 @@
 }  // namespace
 
 // Each call builds the screen anew from the state and what the page sent: permission and currency
-// first, then the month to charge, the register with the row being disposed of, the
-// reconciliation, the allowances and the add form. A currency, month or year that is not valid
-// falls back to a default instead of failing. Nothing is posted here; the page gets the dates and
+// first, then the month to charge, the register narrowed as chosen with the row being disposed of,
+// the reconciliation, the allowances and the add form. A currency, month, year or register choice
+// that is not valid falls back to a default instead of failing. Nothing is posted here; the page gets the dates and
 // requests to send.
 json assetsScreenView(const state::StoreState& st, const json& args) {
   json view{{"title", "Fixed assets"},
@@ -392,17 +474,33 @@
 
   // The register.
   const std::string disposing = args::textOr(args, "disposing");
+  const std::set<std::string> classNames = classNamesOf(w.view.rows);
+  const RegisterChoice choice = registerChoice(args, classNames);
+  // The rows shown whose asset is still held: how many, and their sums.
+  std::size_t shownHeld = 0;
+  std::int64_t shownCost = 0;
+  std::int64_t shownWrittenOff = 0;
+  std::int64_t shownOnTheBooks = 0;
   json rows = json::array();
   std::size_t flagged = 0;
   json disposal = nullptr;
   for (const auto& r : w.view.rows) {
     // A note on an asset already disposed of is still shown in its row but not counted, so the
     // warning speaks of assets still held.
-    const bool isFlagged = r.note && !r.disposedOn;
+    // It is counted before the register is narrowed, so rows not shown are in the warning too.
+    const bool isFlagged = notDepreciated(r);
     flagged += isFlagged ? 1 : 0;
     // An asset already disposed of does not open, even when its id is sent; its button label is
     // null as well.
     const bool open = !r.disposedOn && r.assetId == disposing;
+    // The open row stays whatever is chosen, so a disposal being typed does not leave the screen.
+    if (!open && !registerShows(r, choice)) continue;
+    if (!r.disposedOn) {
+      ++shownHeld;
+      shownCost += r.costMinor;
+      shownWrittenOff += r.accumulatedMinor;
+      shownOnTheBooks += r.netBookValueMinor;
+    }
     rows.push_back({{"assetId", r.assetId},
                     {"description", r.description},
                     {"note", r.note ? json(*r.note) : json(nullptr)},
@@ -420,12 +518,33 @@
     if (open) disposal = disposalForm(r, args.is_object() && args.contains("disposal") ? args["disposal"] : json(nullptr),
                                       currency, today);
   }
+  // An empty register has nothing to narrow, whatever the page sent. The count and the sums of what
+  // is shown are null while the whole register is shown, as the total speaks for it.
+  const std::size_t registered = w.view.rows.size();
+  const bool narrowed = registered > 0 && choice.narrowed();
+  json shownText = nullptr;
+  json shownTotal = nullptr;
+  if (narrowed) {
+    shownText = std::to_string(rows.size()) + " of " + std::to_string(registered) +
+                (registered == 1 ? " asset shown" : " assets shown");
+    if (shownHeld > 0) {
+      shownTotal = {{"label", "Shown and still held"},
+                    {"cost", money(shownCost)},
+                    {"writtenOff", money(shownWrittenOff)},
+                    {"onTheBooks", money(shownOnTheBooks)}};
+    }
+  }
   view["register"] = {{"heading", "The register, " + currency},
-                      {"empty", "No assets recorded yet. Until they are, nothing is being written down and the profit "
-                                "is overstated by whatever the shop's equipment is losing in value."},
+                      {"empty", registered == 0
+                                    ? "No assets recorded yet. Until they are, nothing is being written down and the "
+                                      "profit is overstated by whatever the shop's equipment is losing in value."
+                                    : "No asset on the register matches what was chosen."},
+                      {"filter", registered == 0 ? json(nullptr) : registerFilter(choice, classNames)},
+                      {"shownText", shownText},
+                      {"shownTotal", shownTotal},
                       {"columns", json::array({"Asset", "Class", "First used", "Cost", "Written off", "On the books"})},
                       {"rows", rows},
-                      {"total", {{"label", "Total"}, {"cost", money(w.view.totalCostMinor)},
+                      {"total", {{"label", narrowed ? "Whole register" : "Total"}, {"cost", money(w.view.totalCostMinor)},
                                  {"writtenOff", money(w.view.totalAccumulatedMinor)},
                                  {"onTheBooks", money(w.view.totalNetBookValueMinor)}}},
                       {"foot", "Cost sits in Property, Plant and Equipment and what has been written off sits in "
@@ -433,9 +552,10 @@
   view["disposal"] = disposal;
   view["reconciliation"] = nullptr;
   view["warning"] = nullptr;
-  // With no rows there is nothing to compare, so the reconciliation and the warning stay null and
-  // the ledger is not read.
-  if (!rows.empty()) {
+  // With no assets on the register there is nothing to compare, so the reconciliation and the
+  // warning stay null and the ledger is not read. Both speak of the whole register, also when the
+  // rows shown are narrowed to a few or to none.
+  if (!w.view.rows.empty()) {
     const AssetReconciliation rec = reconcileAssets(st.ctx->db(), *businessId, currency, base);
     std::string text = "Register " + money(rec.registerCostMinor) + " against Property, Plant and Equipment " +
                        money(rec.ledgerPpeMinor) + ".";
